SmoothFramesTest does not make sure that it measures what it claims to. If the race has not started when the waiting time runs out, the run carries on and measures anyway. If the human racer is destroyed during the run, the test reads a dead object. The run without interpolation also accepts any eight irregular frames, although the point is that the racer stands still in frames without a physics step. Such runs should fail with a message naming the cause and the interpolation mode, and leave no input behind.

FrameSteps waits up to 60 * 30 frames for a PlayerController whose Player reports IsPlaying and for game time above zero, and leaves the loop as soon as all of that holds. After the loop, however, the only check is that human is non-null. The loop can therefore end in two ways that look the same afterwards: the race is on, or 1800 frames have passed with a racer in the scene that never started. The second case is a failed setup, yet the function goes on to its 90 warm-up frames and its 60 measured ones.

What follows then depends on luck. If the racer stays at the start, every step is 0, the median is 0, and the test stops with "the racer is not moving", which points at the motion rather than at the start. If the race happens to start during the warm-up, the 60 samples come from a racer that may still be accelerating, and the smoothness verdict rests on the wrong stretch of driving. I want the loop's own condition kept in a variable, so that the code after the loop tests exactly what the loop was waiting for. When it does not hold, the failure can say whether there was no racer at all or only no race.

The second weakness is the raw PlayerController pointer. While the loop runs it is looked up afresh after each frame, but afterwards it is held through another 150 frames and dereferenced for its position. A single scene load or a Destroy in that time leaves it dangling, and reading position().z through it is undefined behaviour instead of a test failure. The engine already has engine::Ref for this purpose: it reads as absent once its target has died. Looking the controller up again every frame would be the other option, but it could silently switch to a different racer after a reload and produce one huge step. Following one object and failing when it goes away is the more honest measurement.

With more ways out of the function, the Input::Reset just before the return becomes a problem, because an early return skips it. That is already so for the missing-racer exit: the autopilot may have a finger down at that point. Repeating the call at each exit is easy to forget, so I prefer a small guard whose destructor resets the input. I declare it right after the pilot, so it is destroyed before the pilot, the session and the engine. The reset therefore still happens while the engine is alive, as it does today.

The third weakness is in the test body. The run without interpolation is the control: it should show that the measure detects the jumps caused by 60 frames over 50 steps a second. It only asks for at least 8 uneven frames, and uneven counts long steps as well as short ones. Take a median of 0.28 with eight steps of 0.5 and the rest at 0.28. The upper bound is 0.42, so uneven is 8 and the control passes, although the racer never stood still. A change of speed would look the same as the effect under test.

I therefore count separately the frames in which the racer practically does not move, meaning an absolute step below a tenth of the median. In the example that bound is 0.028, so still is 0 and the control fails as it should. In a proper run with fifty steps of 0.28 and ten of 0, both uneven and still are 10, and both checks pass. The absolute value matters, because a racer knocked backwards is not standing still.

The threshold of 8 for still follows from the rates. Sixty frames of 1/60 s cover one second, which holds about 50 physics steps, and a frame shorter than a step can contain at most one. That leaves about ten frames without a step, give or take one for where the accumulated time begins, so 8 leaves some room. I keep the existing uneven check beside it, since uneven is the count on which the interpolated run is judged, and its limit of 3 stays unchanged.

Both modes run in one loop, and a failure inside FrameSteps or an ASSERT does not say which mode it belongs to. A SCOPED_TRACE at the top of the loop body adds that to every message, including those raised in the helper. The helper returns an empty vector after a failure, so the size assertion still ends the test before steps[30] is read.

The comment above FrameSteps also speaks of `frames`, which is not a parameter; the count is a fixed 60. I correct it and state what an empty result means. For a healthy run the sequence of pilot steps and engine frames stays the same, so the measured samples should not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,7 +20,13 @@
 
 namespace {
 
-// How far the racer moved along the track in each of `frames` frames.
+// Leaves no finger down for the next run, whichever way this one ends.
+struct InputResetAtExit {
+  ~InputResetAtExit() { engine::Input::Reset(); }
+};
+
+// How far the racer moved along the track in each of 60 frames, once it is up
+// to speed. Empty, with a failure noted, when there was no race to measure.
 std::vector<float> FrameSteps(bool interpolate) {
   engine::TemporaryDataDirectory data;
   Orbek::Random::Random::SetGlobalSeed(3);
@@ -31,34 +38,46 @@
   eng.SetFixedFrameTime(1.0f / 60.0f);
   game.Start();
   Autopilot pilot;
-  PlayerController* human = nullptr;
-  for (int i = 0; i < 60 * 30; ++i) {
+  InputResetAtExit resetInput;
+  engine::Ref<PlayerController> human;  // a scene load may take the racer away
+  bool racing = false;
+  for (int i = 0; i < 60 * 30 && !racing; ++i) {
     pilot.Step();
     eng.Frame();
     human = eng.FindObjectOfType<PlayerController>();
-    if (human && human->GetComponent<Player>()->IsPlaying() && eng.time().time > 0) break;
+    racing = human && human->GetComponent<Player>()->IsPlaying() && eng.time().time > 0;
   }
-  EXPECT_TRUE(human);
-  if (!human) return {};
-  for (int i = 0; i < 90; ++i) {  // up to speed
+  if (!racing) {
+    ADD_FAILURE() << (human ? "the race did not start in time" : "there is no human racer");
+    return {};
+  }
+  for (int i = 0; i < 90 && human; ++i) {  // up to speed
     pilot.Step();
     eng.Frame();
+  }
+  if (!human) {
+    ADD_FAILURE() << "the racer was gone before it was up to speed";
+    return {};
   }
   std::vector<float> steps;
   float last = human->transform().position().z;
   for (int i = 0; i < 60; ++i) {
     pilot.Step();
     eng.Frame();
+    if (!human) {
+      ADD_FAILURE() << "the racer was gone in measured frame " << i;
+      return {};
+    }
     const float z = human->transform().position().z;
     steps.push_back(z - last);
     last = z;
   }
-  engine::Input::Reset();
   return steps;
 }
 
 TEST(SmoothFrames, TheRacerMovesEvenlyFrameToFrame) {
   for (bool interpolate : {false, true}) {
+    SCOPED_TRACE(interpolate ? "with interpolation" : "without interpolation");
     std::vector<float> steps = FrameSteps(interpolate);
     ASSERT_EQ(steps.size(), 60u);
     std::sort(steps.begin(), steps.end());
@@ -66,9 +85,19 @@
     ASSERT_GT(median, 0.05f) << "the racer is not moving";
     // Without interpolation one frame in six sees no step at all.
     int uneven = 0;
-    for (float s : steps) uneven += s < 0.5f * median || s > 1.5f * median;
-    if (interpolate) EXPECT_LE(uneven, 3) << "median " << median << ", smallest " << steps.front() << ", largest " << steps.back();
-    else EXPECT_GE(uneven, 8) << "the check cannot tell jumps from a steady motion";  // one frame in six sees no step
+    int still = 0;
+    for (float s : steps) {
+      uneven += s < 0.5f * median || s > 1.5f * median;
+      still += std::abs(s) < 0.1f * median;
+    }
+    if (interpolate) {
+      EXPECT_LE(uneven, 3) << "median " << median << ", smallest " << steps.front() << ", largest " << steps.back();
+    } else {
+      EXPECT_GE(uneven, 8) << "the check cannot tell jumps from a steady motion";
+      // Uneven for the right reason: no step, not a change of speed.
+      EXPECT_GE(still, 8) << "the racer moved in frames without a step; median " << median << ", smallest "
+                          << steps.front() << ", largest " << steps.back();
+    }
   }
 }
 
